The test that closes and reopens the window passes four loose integers, w, h, x and y, through a lambda on every open and reuses them for all three windows. A reader has to remember which window the numbers describe, and that a failed open leaves them stale. Make the measured place clearly belong to the window being checked, while still checking the same sizes and positions.

The `open` lambda does two jobs. It creates a backend from the options, and it measures the new window into four `int&` outputs. The variables w, h, x and y are declared once and then serve three windows in turn. When creation fails the lambda returns early and leaves the outputs untouched, so they still hold the previous window's numbers. The comment above the lambda warns callers to check the backend first. The callers do that, so nothing is wrong today, but the warning is needed only because of the lambda's shape. The `error` string inside it is filled and then thrown away.

`WindowPlace` already has x, y, width and height, and it has a defaulted `operator==`. I therefore measure an open window into a `WindowPlace` with a small `placeOf` lambda that takes the backend by reference. There is then no failure path to explain, because the caller needs a backend before it can ask for its place. Creation becomes a plain `CreateWindowBackend(o)`, whose `error` parameter defaults to null, so dropping the unused string is safe. I could keep `open` and give it a single `WindowPlace&` output, but that would keep both the mixed jobs and the stale value after a failure.

`placeOf` sets `positioned` to true, because the flag says that x and y are meaningful, and they are for a window whose corner has just been read. It still takes the size from `GetWindowSize` and the corner from `SDL_GetWindowPosition`, so the sources of the numbers do not change. The cast to `WindowBackend` becomes a reference cast. A backend of the wrong type would then throw `std::bad_cast`, where the pointer cast would give null and the next call would dereference it.

Take the second window, reopened at 40, 30 with a size of 360 by 640. At present the four integers become 360, 640, 40 and 30, and four separate expectations compare them. With `placeOf` the result is `{40, 30, 360, 640, true}`, and one comparison covers the same four numbers. If that window came up at 300 by 500 instead, the two size expectations would fail today, and the single comparison would fail afterwards. The cost is a less readable failure: `WindowPlace` declares no stream operator, so GoogleTest probably prints its bytes and does not name the field that differs. I accept that for one comparison of a whole place.

For the first window and for the one opened after the broken file, the test checks only the size, 300 by 500, and I keep it that way. No place is remembered in those cases, so the window is centred and its corner depends on the display. Those checks read `width` and `height` from `placeOf`, and the message about the damaged file stays. The skip when no video driver is available and the `ASSERT_NE` after each reopening also stay, since `placeOf` dereferences the backend and must run only after them.

@@ -177,22 +177,19 @@
     WindowOptions o;
     o.width = 300;
     o.height = 500;
-    // On failure this returns a null backend and leaves the four outputs untouched, so callers
-    // check the backend before reading them.
-    const auto open = [&](int& w, int& h, int& x, int& y) {
-        std::string error;
-        auto backend = CreateWindowBackend(o, &error);
-        if (!backend) return backend;
-        auto* window = dynamic_cast<WindowBackend*>(backend.get());
-        window->GetWindowSize(w, h);
-        SDL_GetWindowPosition(SDL_GetWindowFromID(window->windowId()), &x, &y);
-        return backend;
-    };
-    int w = 0, h = 0, x = 0, y = 0;
-    auto backend = open(w, h, x, y);
+    // Where an open window is now, in the same form as a place loaded from the file.
+    const auto placeOf = [](RenderBackend& opened) {
+        auto& window = dynamic_cast<WindowBackend&>(opened);
+        WindowPlace place;
+        place.positioned = true;
+        window.GetWindowSize(place.width, place.height);
+        SDL_GetWindowPosition(SDL_GetWindowFromID(window.windowId()), &place.x, &place.y);
+        return place;
+    };
+    auto backend = CreateWindowBackend(o);
     if (!backend) GTEST_SKIP() << "no video driver";
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 500);
+    EXPECT_EQ(placeOf(*backend).width, 300);
+    EXPECT_EQ(placeOf(*backend).height, 500);
     // The pointer is borrowed and is not used after the reset below.
     SDL_Window* window = SDL_GetWindowFromID(dynamic_cast<WindowBackend*>(backend.get())->windowId());
     SDL_SetWindowSize(window, 360, 640);
@@ -203,21 +200,18 @@
 
     // The options still ask for 300 × 500, so a size of 360 × 640 can only come from the saved
     // file.
-    backend = open(w, h, x, y);
+    backend = CreateWindowBackend(o);
     ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(placeOf(*backend), (WindowPlace{40, 30, 360, 640, true}));
     backend.reset();
 
     // Closing a window writes the file, so the broken text goes in only after the previous backend
     // is gone.
     Write("{broken");
-    backend = open(w, h, x, y);
+    backend = CreateWindowBackend(o);
     ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(w, 300) << "a damaged file gives the default size";
-    EXPECT_EQ(h, 500);
+    EXPECT_EQ(placeOf(*backend).width, 300) << "a damaged file gives the default size";
+    EXPECT_EQ(placeOf(*backend).height, 500);
     backend.reset();
 }
 
